When the code that lays out a tip throws, the exception travels straight out through the tip's box and area while both are still being drawn, and the item is already recorded as having its tip shown. Whoever handles the error may then go on with a half-open surface and a wrong record. Make a throwing tip body fail cleanly, for tips under an item and for tips at a caller's own position: the surface is finished first, then the caller receives the same exception. An item whose tip failed must not count as shown. Tips that draw normally stay as they are.

Both places that draw a tip hand the caller's `body` directly to the code that opens a surface. `on_hover_ui` passes it to `ui.frame` inside the lambda given to `layers::show`, and `on_hover_ui_at` passes it to `area`. If `body` throws, the exception leaves through every one of those calls at the point where the contents are laid out, so nothing that `ui.frame`, `layers::show` or `area` does after its contents runs, unless a destructor does it.

That matters because this layer mostly closes things with explicit calls. The bridge has `begin_area` and `end_area` as separate functions, and the splitter that paints a box beneath its contents has a separate `merge`. I infer that an exception passing through probably leaves the toolkit's window open and the draw list split. Whoever catches it further up would then go on drawing into the tip's window, and the visible fault would turn up far from its cause. How much `layers::show` cleans up by itself still has to be checked, but the tip code should not depend on it.

There is a second, smaller fault in `on_hover_ui`. It sets `st.tooltip_shown` to the item's id before anything is laid out. If the body then throws, the state says that the tip was shown although it never was completed. Later frames probably use that record to keep a tip up without waiting for the delay again, so a failing tip would be tried again at once while the pointer moves over the item.

The fix is to stop the exception at the innermost point, where the body is called, keep it as a `std::exception_ptr`, let the surrounding calls return normally, and rethrow it once they have. A small local class, `TipContents`, does this: `draw` runs the body and stores what it throws, and `rethrow_failure` passes it on. Both functions need the same two steps around different surfaces, so one helper is better than two copies of the `try` block.

I considered swallowing the exception, since a tip is only an extra and the window could live without it. That would hide real bugs in the bodies, and it would change what callers get: today the exception reaches them, and it should go on doing so. I also decided against wrapping it in an exception of our own with more text, because a handler that catches a particular type would no longer match. `std::rethrow_exception` keeps the type and the message. Putting the `try` around `layers::show` instead would be simpler, but by then the surface has already been unwound, which is the very thing to avoid.

Take a body that draws one label and then throws `std::runtime_error("no preview")`, given to `on_hover_ui` for an item that is due its tip. Under the present lines `tooltip_shown` already holds the item's id, and the error leaves through `ui.frame` and `layers::show` in the middle of their work. Under the new lines `draw` stores the error, `ui.frame` and `layers::show` return as they do for a body that simply ends after its label, and `rethrow_failure` then throws the same `std::runtime_error` with the text "no preview". The assignment to `tooltip_shown` comes after that call, so it is not reached.

The second example is an empty `std::function` given to `on_hover_ui_at` for a hovered item. Calling it throws `std::bad_function_call`, today from inside `area`. With the change that call is made in `draw`, so the same exception type arrives after `area` has returned. This needs no special check for an empty body.

Some limits remain. Only what the body throws is held back; an exception from `layers::show` or from building the box style still passes straight through, as it does now, although it no longer leaves the item recorded as shown. Scopes that the body opened itself and was still inside are unwound before `draw` catches anything, so their cleanup remains their own matter. The box around a failed tip is finished around whatever was laid out before the error. If a surface ever calls its contents twice, `draw` does nothing after a failure, so the first error is the one reported.

For a body that does not throw, the one difference is that `tooltip_shown` is set after the drawing instead of before it. The contents probably never read that field, and it has its value before `on_hover_ui` returns. Callers chain on the result, for example reading `clicked` from `on_hover_text`, and the response is returned unchanged. The helper holds the body by reference, which is safe because it lives only inside the call that received the body.

A test should throw from the body of each function, catch the exception outside, and check its type and message. It should then draw another area in the same frame, finish the frame, and check that this area is recorded properly. For `on_hover_ui` it should also check that `tooltip_shown` is empty after the failure, and that it holds the item's id after a body that succeeds.

@@ -9,6 +9,7 @@
 #include "zevo-app/ui/widgets.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace zevo::ui {
 
@@ -24,6 +25,40 @@
 bool clear_of_popups(const Ctx& ctx) {
     return !any_popup_open(ctx) || drawing_menu(ctx);
 }
+
+// The contents of a tip while its surface is open. What they throw is kept
+// until the surface is closed and only then goes on to the caller: an
+// exception passing through the box and the area could skip the calls that
+// end them.
+class TipContents {
+public:
+    explicit TipContents(const std::function<void(Ui&)>& body) : body_(body) {}
+    TipContents(const TipContents&) = delete;
+    TipContents& operator=(const TipContents&) = delete;
+
+    // Lays the contents out; a failure cuts them short where it happened.
+    void draw(Ui& ui) {
+        // No second try within one surface: the first failure is reported.
+        if (failure_)
+            return;
+        try {
+            body_(ui);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // For after the surface is closed: throws what the contents threw, if
+    // they did, with its type and message as they were.
+    void rethrow_failure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::function<void(Ui&)>& body_;
+    std::exception_ptr failure_;
+};
 
 // Whether the frame's tip goes to this item now; the first item to ask
 // takes the frame's tip even while it still waits.
@@ -56,7 +91,6 @@
         return response;
     Ctx& ctx = *response.ctx;
     LayerState& st = ctx.layers();
-    st.tooltip_shown = response.id;
     const Rect item = response.rect;
     const Rect screen = st.screen;
     const auto place = [item, screen](Vec2 size) {
@@ -69,6 +103,7 @@
     };
     const AreaSetup setup{Id::root("##tooltip"), Order::Tooltip, AreaPlace::fixed(item.left_bottom()), false,
                           false};
+    TipContents contents(body);
     layers::show(ctx, setup, {}, place, [&](Ui& ui) {
         const Style& s = ui.style();
         FrameStyle box;
@@ -78,8 +113,11 @@
         box.margins(tip_margin.x, tip_margin.y);
         box.shadow = s.popup_shadow;
         box.max_content_width = std::max(0.0f, s.tooltip_width - 2.0f * tip_margin.x);
-        ui.frame(box, body);
+        ui.frame(box, [&contents](Ui& inner) { contents.draw(inner); });
     });
+    contents.rethrow_failure();
+    // Only now: a tip that failed does not count as shown.
+    st.tooltip_shown = response.id;
     return response;
 }
 
@@ -90,7 +128,10 @@
 void on_hover_ui_at(const Response& response, Id id, Vec2 pos, const std::function<void(Ui&)>& body) {
     if (response.ctx == nullptr || !response.hovered || !clear_of_popups(*response.ctx))
         return;
-    area(*response.ctx, AreaSetup{id, Order::Tooltip, AreaPlace::fixed(pos), false, false}, body);
+    TipContents contents(body);
+    area(*response.ctx, AreaSetup{id, Order::Tooltip, AreaPlace::fixed(pos), false, false},
+         [&contents](Ui& ui) { contents.draw(ui); });
+    contents.rethrow_failure();
 }
 
 } // namespace zevo::ui
